The rules pages promise more than figures. They say that each player has a full deck, that the cards dealt into the extra slots lie face up in as many slots as there are cards, and that the foundations start empty. RulesFacts rebuilds the figures, but a face-down card in an extra slot, two cards dealt onto one slot or a deck with a repeated card can pass unnoticed, and no check names a foundation that holds a card. Please hold the dealt table to these claims for both players, so that the pages and the deal cannot drift apart, and make failures show which cards lie face down.

RulesFacts reads a DealFacts for each player through factsOf and builds from its numbers the sentences that the English and French pages must contain. That ties every figure in those sentences to the table. The sentences also carry words that are not figures: "full deck", "face up", "start empty". Of these, only the face-up claim about the reserve is checked against the table today, through reserveAllFaceUp.

The weakest spot is the extra slots. The field extraSlotsDealt is commented as the number of extra slots that received this player's card, but the loop in factsOf adds 1 for every card whose playerNo matches, so it really counts cards. The extra slots phrase then uses this one number twice, first as the number of cards and then as the number of slots they go into. The two can differ, and the test has no way to notice when they do.

Take a deal of 13 reserve cards, 4 extra cards and 35 hand cards, with two of the 4 extra cards lying on the same slot. Under the present lines extraSlotsDealt is 4, the sum 13 + 4 + 35 equals 52, and the phrase says four cards go into four slots. The page contains that phrase, so the test passes although only three slots were used. With separate counts, extraCards is 4 and extraSlotsDealt is 3. The sum still holds, but the phrase now says that four cards go into three slots, which the page does not say, so the search fails under the "extra slots" label.

That is why I split the number in two and feed both into the phrase, rather than adding a separate assertion that the two are equal. The page already states both figures, and the purpose of this test is to rebuild each stated figure from the table. The sum over the deck has to use extraCards from then on, because it is about cards. Left on the slot count, it would stop the test in the example above with a message about undealt cards, which would be the wrong diagnosis.

The second gap is the side that the extra cards show. The phrase says they "go face up", and the French one says "retournées", yet factsOf calls isFaceUp for the reserve only. If one of the 4 extra cards were dealt face down, no count would change and every phrase would still be found. The loop over slotsExtra already visits each of these cards, so it is the natural place to look at their faces. It has to keep filtering by owner, since these slots hold cards of both players and a fault should be reported for the player it belongs to.

For both the reserve and the extra slots I prefer a list of the face-down cards to a flag. A false reserveAllFaceUp says that something is wrong but not where. Collecting each face-down card's cardFront, which is its picture id, lets the comparison with an empty string print the culprits. I put a space before each id, so even a card with an empty cardFront makes the string non-empty and cannot slip through. The reserve keeps its present scope: every card in the pile is examined, whoever owns it.

The third gap is "a full deck". Only cards.size() stands behind it, so a deck of 52 that holds one card twice and lacks another still yields the right word. I collect the suits, the values and the pairs of both. A repeated card in a deck of 52 leaves 51 pairs, which differs from deckSize. The product of the number of suits and the number of values must equal deckSize as well: 4 suits and 13 values give 52, while 52 different cards spread over 4 suits and 14 values would give 56 and fail. Together the two conditions mean that every suit occurs with every value exactly once, and neither needs a number written into the test.

The foundations phrase uses only the size of slotsAces, so the word "empty" has no direct support. A deck card lying on a foundation would probably be missing from the other piles and break the sum, but the message would then speak of cards not dealt. Adding up cardCount over the foundations costs one loop and points at the sentence that is actually wrong. Both players' cards count here, because the foundations are shared and the page promises that all of them start empty.

I put the checks on the words in a test of their own instead of adding them ahead of the phrases. Failed assertions there would stop the page comparison, and a face-down card is no reason to leave the figures unchecked. The reserve check moves along with them and keeps its message. It becomes an expectation, so that one broken claim does not hide the others, and SCOPED_TRACE tells which player's deal is at fault.

I considered wording the new claims as further phrases, but they are already part of the existing ones. What is missing is evidence from the table, not another search in the page. I also leave alone a hand card's side and the waste, because none of the sentences rebuilt here says anything about them.

The pages' text and the phrases the test looks for come out the same for the deal as it stands: with four cards in four slots, both counts are 4 and the sentence reads as it does now. The new expectations rest on what the pages already promise and on Piles.h, which says that foundations hold only cards, so cardCount on an empty one is 0.

The remaining work is small. The set of pairs needs the set and utility headers, the comment on DealFacts has to stop describing a flag, and the comment at the top should say that the words around the figures are checked too. The existing note that cards are counted by owner remains true for the extra slots and stays with the loop, extended to explain why cards and slots are counted apart.

@@ -1,10 +1,14 @@
 // The rules pages state the deal in words: how many cards go where and who
 // begins. Each stated figure is rebuilt here from the deal the table really
 // makes, so a change to either the deal or a page that leaves them apart fails.
+// The sentences also claim things that are not figures: a full deck, cards lying
+// face up, foundations that start empty. Those are checked on the table itself.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "localisation/RulesText.h"
 #include "table/TableFixture.h"
@@ -34,34 +38,60 @@
     return w;
 }
 
-// What one player's deal looks like, read from the table before a move is made. The flag starts
-// true because it is combined with each reserve card in turn, so one face-down card turns it false
-// for good.
+// What one player's deal looks like, read from the table before a move is made. Face-down cards
+// are kept as a list of their picture ids, so that a failed check names the cards that lie wrong.
 struct DealFacts {
     int deckSize = 0;
+    std::set<int> suits, values;          // the suits and the values found in the deck
+    std::set<std::pair<int, int>> faces;  // the suit and value pairs found in the deck
     int reserve = 0;
-    bool reserveAllFaceUp = true;
-    int extraSlotsDealt = 0;  // extra slots that received this player's card
+    std::string reserveFaceDown;
+    int extraCards = 0;       // this player's cards in the extra slots
+    int extraSlotsDealt = 0;  // extra slots that received at least one of them
+    std::string extraFaceDown;
     int extraSlots = 0;
     int hand = 0;
     int foundations = 0;
+    int foundationCards = 0;  // cards of either player lying on a foundation
     int firstPlayer = 0;
 };
 
 class RulesFacts : public TableFixture {
 protected:
+    // The space keeps the list non-empty even for a card without a picture id.
+    static void noteFaceDown(std::string& list, const Card& c) {
+        if (!c.isFaceUp()) list += " " + c.cardFront;
+    }
+
     DealFacts factsOf(int player) {
         DealFacts f;
-        f.deckSize = static_cast<int>((player == 1 ? gm().deckPlayer1 : gm().deckPlayer2)->cards.size());
+        Deck* deck = player == 1 ? gm().deckPlayer1 : gm().deckPlayer2;
+        f.deckSize = static_cast<int>(deck->cards.size());
+        for (Card* c : deck->cards) {
+            const int suit = static_cast<int>(c->cardSuit), value = static_cast<int>(c->cardValue);
+            f.suits.insert(suit);
+            f.values.insert(value);
+            f.faces.insert({suit, value});
+        }
         f.reserve = cardCount(*gm().reserveOf(player));
-        for (Card* c : cardsOf(*gm().reserveOf(player))) f.reserveAllFaceUp = f.reserveAllFaceUp && c->isFaceUp();
+        for (Card* c : cardsOf(*gm().reserveOf(player))) noteFaceDown(f.reserveFaceDown, *c);
         f.extraSlots = static_cast<int>(gm().slotsExtra.size());
         // The extra slots hold cards of both players, so cards are counted by owner; a plain count
-        // would mix the two deals.
-        for (engine::Node* slot : gm().slotsExtra)
-            for (Card* c : cardsOf(*slot)) f.extraSlotsDealt += c->playerNo == player ? 1 : 0;
+        // would mix the two deals. Cards and slots are counted apart, since two cards on one slot
+        // would otherwise pass for two slots.
+        for (engine::Node* slot : gm().slotsExtra) {
+            int own = 0;
+            for (Card* c : cardsOf(*slot)) {
+                if (c->playerNo != player) continue;
+                ++own;
+                noteFaceDown(f.extraFaceDown, *c);
+            }
+            f.extraCards += own;
+            f.extraSlotsDealt += own > 0 ? 1 : 0;
+        }
         f.hand = cardCount(*gm().handOf(player));
         f.foundations = static_cast<int>(gm().slotsAces.size());
+        for (engine::Node* foundation : gm().slotsAces) f.foundationCards += cardCount(*foundation);
         // This is the player whose turn it is, which equals the one who begins only while no turn
         // has been played.
         f.firstPlayer = gm().playerNo;
@@ -76,8 +106,7 @@
         const DealFacts d = factsOf(player);
         // Ties the separate counts together, for instance 13 + 4 + 35 = 52. If it fails, the
         // phrases below would be built from figures that don't add up, so the test stops.
-        ASSERT_EQ(d.reserve + d.extraSlotsDealt + d.hand, d.deckSize) << "every card of deck " << player << " is dealt";
-        ASSERT_TRUE(d.reserveAllFaceUp) << "the pages say every reserve card lies face up";
+        ASSERT_EQ(d.reserve + d.extraCards + d.hand, d.deckSize) << "every card of deck " << player << " is dealt";
 
         // Each phrase has to match the page's wording to the letter, including capitals and
         // no-break spaces. Rewording a sentence in a page therefore means changing it here too,
@@ -90,9 +119,9 @@
              "chacun avec un jeu complet de " + inWords(d.deckSize, true) + " cartes"},
             {"reserve", inWords(d.reserve, false, true) + " of your cards make up your reserve. They are all dealt face up",
              "sa quandel\u00A0: " + inWords(d.reserve, true) + " cartes posées faces visibles"},
-            {"extra slots", "The next " + inWords(d.extraSlotsDealt, false) + " go face up into " +
+            {"extra slots", "The next " + inWords(d.extraCards, false) + " go face up into " +
                                 inWords(d.extraSlotsDealt, false) + " of the " + inWords(d.extraSlots, false) + " extra slots",
-             "Les " + inWords(d.extraSlotsDealt, true) + " cartes suivantes sont retournées dans " +
+             "Les " + inWords(d.extraCards, true) + " cartes suivantes sont retournées dans " +
                  inWords(d.extraSlotsDealt, true) + " des " + inWords(d.extraSlots, true) + " colonnes"},
             {"hand", "The " + inWords(d.hand, false) + " cards left over are your hand",
              "Les " + inWords(d.hand, true) + " cartes qui restent forment le talon"},
@@ -112,4 +141,20 @@
     }
 }
 
+// The words around the figures are claims too, and finding a phrase in a page doesn't show that the
+// table keeps them. The checks don't stop the test, so one broken claim doesn't hide another.
+TEST_F(RulesFacts, TheDealKeepsTheWordsAroundTheFigures) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const DealFacts d = factsOf(player);
+        // Together these two mean that every suit comes in every value exactly once.
+        EXPECT_EQ(static_cast<int>(d.faces.size()), d.deckSize) << "a full deck holds no card twice";
+        EXPECT_EQ(static_cast<int>(d.suits.size() * d.values.size()), d.deckSize)
+            << "a full deck has every value in every suit";
+        EXPECT_EQ(d.reserveFaceDown, "") << "the pages say every reserve card lies face up";
+        EXPECT_EQ(d.extraFaceDown, "") << "the pages say the cards in the extra slots lie face up";
+        EXPECT_EQ(d.foundationCards, 0) << "the pages say the foundations start empty";
+    }
+}
+
 }  // namespace
